When a stocktake is booked, the shop is told that stock changed and movements were added, but not that a model fell below its 最低库存 or came back up to it. `ChangeNotifier` already has `minimumCrossed` for a booking that does this, and a count books stock like any other. A booked count should announce it once, however many models crossed, judged on the current stock rather than the count day's 账面. A count that is not booked announces nothing. A book without 型号资料 still books its count; if reading a level fails, the count is rolled back with that fault.

After a successful count, `bookCount` emits two signals, `stockChanged` and `movementsAdded`. `ChangeNotifier` also declares `minimumCrossed`, for a booking that takes a model below its 最低库存 or back up to it. A stocktake writes ordinary stock-ins and stock-outs through `writeMovement`, so it can cause exactly that crossing, yet it says nothing about it. Whatever reloads on `minimumCrossed` probably stays out of date after a count, unless it also listens to `stockChanged`.

The cause is that the information is dropped inside `bookLine`. `writeMovement` returns the new stock as an optional number, but the present code only tests whether it is there and then returns true. `bookCount` therefore learns that a line was booked and nothing about where the stock ended up. The new stock is half of what a crossing test needs, and the function already holds the other half in `stock`, the 库存 before the write.

The missing piece is the level itself. 型号资料 keeps 最低库存, and `bookCount` attaches that table for the cost. I read the level through the open cursor with `forEachIn` and `modelRowFilter`. The existing `readCodeAndLevels` takes a `Book` and so opens the table for itself, while `Table::open` refuses a file this process already has open. It would also read outside the transaction, so the level and the stock could come from different moments.

The comparison has to use the current stock, not the count. Suppose the count day is in the past, its 账面 is 10, the shelf count is 8, and the model now stands at 13 because of later stock-ins. The booking is an Out of 2, so the stock goes from 13 to 11. With a 最低库存 of 12 the model has just fallen below its level. Today the owner's window gets `stockChanged` and `movementsAdded` only; with the new code it gets `minimumCrossed` as well.

The same numbers with a 最低库存 of 9 show why the sheet's figures would mislead. 账面 10 and count 8 lie on opposite sides of 9, so a test based on them would announce a crossing. The real stock moves from 13 to 11 and never goes below 9, so `crossesMinimum` gives false and no third signal is sent. This is also why I don't compute the crossing in `bookCount` from the line's own difference and 账面.

A stock equal to the level counts as not below it, which follows the wording "back up to it" on the signal. `isBelow` subtracts `numberTolerance` from the level, so that noise in a stored fraction does not read as a shortage. A model at 2 with a level of 5 that is counted up to 5 has therefore crossed, and one that goes from 5 to 6 has not. The ordinary booking probably draws the line in the same place, but that still has to be checked.

The signal carries no model, so one emission covers the whole count. I pass a single flag into `bookLine`, and once a line has set it, later lines skip the read altogether. I considered replacing the `std::optional<bool>` result with an enum that has a crossed value. That result already carries three answers, namely booked, stale and faulted, and the crossing is a property of the whole count rather than of one line's success, so a flag owned by `bookCount` says it more directly.

I read the level after the write, not before it. `writeMovement` acts on the current record, and `forEachIn` does not promise to leave the cursor where it was, so reading first would risk booking against the wrong record or require another `goToId`. Reading afterwards is safe because a movement changes the stock and possibly the 成本价, but not the 最低库存.

A book can lack 型号资料, because `attachOwn` lets a change of the main tables go on when one of ours can't be attached. In that case `holds` is false, `crossesMinimum` answers false at once, and the count is booked exactly as it is now. A model with no row, or with a row that has no level, leaves `minimum` empty and also gives false. So neither a missing table nor a missing level can stop a count.

A read that fails part way is different. `crossesMinimum` then gives nothing, `bookLine` passes that on, and `bookCount` takes the table's fault and rolls back, as it does for a failed write. Ignoring the failure would be kinder to the count, but on a server a failed statement leaves the transaction unusable, so the commit could not be trusted. This is a new way for a count to fail, though a narrow one, because the table was attached successfully moments before.

The flag lives outside the block that holds the tables, since the signals are emitted only after that block has closed them. It can be set by a line that is later rolled back because another line is stale, and that does no harm: the emission sits inside the branch for a booked count. I place it after `stockChanged` and `movementsAdded`, so the two existing signals keep their order and each is still sent once.

Tests should spy on `minimumCrossed`. The count above, from 13 to 11, should give one signal with a level of 12 and none with a level of 9. A rise from 2 to a level of exactly 5 should give one signal, and two models crossing in the same count should still give one. A count stopped by a stale line after a crossing line should give none and leave the stock as it was. A book without 型号资料 should still return `Booked`, with no crossing announced.

@@ -4,7 +4,8 @@
  * differs from the current book stock. `summarize` counts surpluses, shortages and the first
  * refused row. `bookCount` refuses up front on a bad row, then opens 型号 with 明细 and the price
  * tables. In one transaction it books each line's difference through `bookLine`, rolling
- * everything back on a fault or a stale line.
+ * everything back on a fault or a stale line. Once the tables are closed it announces the change,
+ * and with it whether any model crossed its 最低库存.
  */
 #include "Stocktake.h"
 
@@ -58,11 +59,41 @@
     return net;
 }
 
+// A stock equal to the 最低库存 is not below it.
+bool isBelow(double stock, double minimum)
+{
+    return stock < minimum - numberTolerance;
+}
+
+// Whether a stock going from `before` to `after` takes the model below its
+// 最低库存, or back up to it. Read in the open transaction; nothing when the
+// file failed.
+std::optional<bool> crossesMinimum(Table &models, const ModelKey &key, double before, double after)
+{
+    // A book without 型号资料 keeps no levels, and its counts are booked all the same.
+    if (!models.holds(tables::型号资料)) {
+        return false;
+    }
+    // Stays empty for a model without a row, or with a row that keeps no level.
+    std::optional<double> minimum;
+    const bool read = models.forEachIn(tables::型号资料, modelRowFilter(key),
+                                       [&minimum](const Record &row) {
+                                           if (!minimum) {
+                                               minimum = row.numberIfAny(fields::最低库存);
+                                           }
+                                       });
+    if (!read) {
+        return std::nullopt;
+    }
+    return minimum && isBelow(before, *minimum) != isBelow(after, *minimum);
+}
+
 // Books one line's difference in the open transaction. False when the model
 // is gone or renamed, or its 账面 on the count day is no longer the one its
-// count was typed against.
+// count was typed against. Sets crossedMinimum when the booking takes the
+// model below its 最低库存 or back up to it, and never clears it.
 std::optional<bool> bookLine(Table &models, const CountSheet &sheet, const CountLine &line,
-                             const NetAfter &netAfter)
+                             const NetAfter &netAfter, bool &crossedMinimum)
 {
     const ModelRecord &loaded = line.model;
     const ModelKey key{loaded.category, loaded.item, loaded.model};
@@ -112,8 +143,20 @@
                             loaded.model,    whole > 0 ? MovementKind::In : MovementKind::Out,
                             quantity,        double(quantity),
                             sheet.day,       countRemark};
-    if (!writeMovement(models, movement)) {
+    const std::optional<double> newStock = writeMovement(models, movement);
+    if (!newStock) {
         return std::nullopt;
+    }
+    // One crossing is enough to announce, so the lines after it read no level.
+    if (!crossedMinimum) {
+        // The 库存 before and after the write is compared, not the 账面 of the count day, which
+        // later movements may have left behind. The level is read after the write because
+        // writeMovement needs the cursor on this model's record.
+        const std::optional<bool> crosses = crossesMinimum(models, key, stock, *newStock);
+        if (!crosses) {
+            return std::nullopt;
+        }
+        crossedMinimum = *crosses;
     }
     return true;
 }
@@ -241,6 +284,8 @@
         return StocktakeOutcome::NothingToBook;
     }
     Outcome<StocktakeOutcome> outcome = StocktakeOutcome::Booked;
+    // Means something only for a count that is booked: a rollback undoes the crossing too.
+    bool crossedMinimum = false;
     {
         Table models;
         if (!book.open(models, tables::型号) || !book.attach(models, tables::明细)) {
@@ -262,7 +307,8 @@
             if (outcome != StocktakeOutcome::Booked || !difference || isZero(*difference)) {
                 continue;
             }
-            const std::optional<bool> booked = bookLine(models, sheet, line, *netAfter);
+            const std::optional<bool> booked =
+                bookLine(models, sheet, line, *netAfter, crossedMinimum);
             if (!booked) {
                 outcome = models.fault();
             } else if (!*booked) {
@@ -283,6 +329,10 @@
         // Emitted only after the tables above have closed.
         emit changes.stockChanged();
         emit changes.movementsAdded();
+        // Once for the whole count, however many models crossed.
+        if (crossedMinimum) {
+            emit changes.minimumCrossed();
+        }
     }
     return outcome;
 }
